The thumbnail size tests check the board after a cancelled or refused change, but not what the size field shows then. A field still showing the rejected size would pass unnoticed. The tests also never type a text that gives no new size, or a side beyond the allowed maximum. Please cover both. After a refusal or a cancel, the field must show the size in force. Incomplete, non-numeric or zero sizes and the size already in force must change nothing. A side just past the maximum must be refused with one message, while a height at the maximum is accepted.

The checks after a cancelled rebuild look at the board: the column pitch is still 105, the window is enabled again and no progress window is left open. The checks after a memory refusal look at the thumbnail size in force, the fit of the pictures and the pixmap's cacheKey(). Neither place reads the size field. The main window promises that the field shows the size in force again after a refused or cancelled change, and these tests leave that promise unchecked.

The gap matters because the field is where the user reads the current size. Suppose a refusal leaves the typed text in place. The board then shows cells of 100 x 75 while the field claims something else. With the present lines the memory test still passes in that situation, because the thumbnail size, the pictures and the cacheKey() are all correct.

The second gap concerns the text itself. The controller ignores a text without two nonzero numbers and a size that is already in force, and it refuses a side outside 1 to AppState::kMaxThumbSide with a message of its own. The declared test slots have cases for the rebuild, the cancel, the memory refusal and the meminfo reader, but none for these rules about the text.

For the field I want a helper next to ApplySize that returns what the field shows as a QSize. Comparing the raw text with a fixed string would be shorter, but it would tie the tests to the exact spelling, such as blanks around the x, which is not what they are about. Splitting at the first x matches how the program reads the field, and trimming both halves makes "100 x 75" and "100x75" give the same QSize. If a half is not a number, toInt() gives 0, so a garbled field compares unequal to any real size.

In the cancel test the expected value is QSize(100, 75), the size that goes with the pitch of 105 checked just above. In the memory test I compare the field with app.state.thumbSize instead, because that test runs both refused and accepted rows. The line that checks thumbSize against the old or the wanted size already pins the right-hand side, so one comparison holds for both outcomes. For a refused row the field has to return to 100 x 75, and for an accepted row it has to agree with the new size.

For the text rules I prefer one data-driven test over one function per rule. Every row does the same thing: it types a text, clicks the button and looks at the outcome. The rows differ only in the text, in the size in force afterwards and in whether a message is due. Whether a rebuild is expected follows from the size, since each row starts from AppState::kDefaultThumbSize, so it needs no column of its own.

The test goes through the real field and button rather than calling ApplyThumbSize directly and checking its SizeOutcome. The direct call would distinguish Ignored from Refused more plainly, but it would bypass the window, and the window is what restores the field. The two outcomes can still be told apart from outside: an ignored text produces no refusal, and a refused one produces exactly one.

Two examples show what the rows pin down. The text "160" has no second number, so the size stays 100 x 75, no message appears, no progress window opens and the first picture keeps its cacheKey(). With a maximum side of 1024, the text "1025x768" also leaves size and pixmap alone, but it must produce one refusal and the field must go back to 100 x 75. If the field kept the typed text, FieldSize would return 1025 x 768 and the comparison would fail.

The boundary needs both sides. One row has a width one past the maximum, another a height one past it, and a third a height exactly at it, which has to be accepted. That last row catches a comparison that is off by one, and it also gives a cell taller than it is wide. I build these texts from kMaxThumbSide, so the rows follow the constant if the limit ever moves.

Memory could interfere with the accepted row, because a rebuild at that size is large and a small machine might refuse it. The new test therefore answers availableMemory with no value. The "unknown" row of the memory test probably already relies on such a reading refusing nothing. This leaves the text as the only thing that decides the outcome. The test also checks that the memory message is not among the refusals, so a refusal for the wrong reason cannot pass as the limit's.

I deliberately leave two things loose. I do not compare the wording of the limit message, because only its presence matters here and I would be guessing at the German text. I also do not check the field after an ignored text, since the controller asks its caller to restore the field only after Refused and Cancelled. A check there would turn an unstated detail into a requirement.

The remaining checks follow the pattern of the memory test: OneSize holds afterwards, the cacheKey() stays the same exactly when nothing is rebuilt, and the window is enabled at the end. The progress watcher has to see a window in the accepted row and none in the others. The comment at the top of the file sums up the outcomes covered, so it has to mention the limit and the ignored texts as well. No existing check is weakened.

@@ -1,5 +1,6 @@
 // A change of the thumbnail size through the real window: rebuilt aside under a progress
-// window and swapped in at the end, kept as it was on cancel, refused when memory is short.
+// window and swapped in at the end, kept as it was on cancel, refused when memory is short or a
+// side is beyond the limit, ignored when the text gives no new size.
 
 #include "appfixture.h"
 
@@ -29,6 +30,15 @@
 {
     app.window.findChild<QLineEdit *>("sizeField")->setText(text);
     QTest::mouseClick(app.window.findChild<QPushButton *>("applySize"), Qt::LeftButton);
+}
+
+// The size the field shows, split at the first 'x' as the program reads it. Blanks around the
+// numbers do not matter; a part that is no number counts as 0.
+QSize FieldSize(App &app)
+{
+    const QString text = app.window.findChild<QLineEdit *>("sizeField")->text();
+    return QSize(text.section(QChar('x'), 0, 0).trimmed().toInt(),
+                 text.section(QChar('x'), 1).trimmed().toInt());
 }
 
 // Every picture on the board, and the placeholder, fitted into the board's thumbnail size:
@@ -82,6 +92,8 @@
     void cancelKeepsOldSize();
     void refusedWhenMemoryIsShort_data();
     void refusedWhenMemoryIsShort();
+    void takesSizeFromText_data();
+    void takesSizeFromText();
     void readMemAvailable_data();
     void readMemAvailable();
 };
@@ -177,6 +189,8 @@
     // The columns still lie 105 apart for cells 100 wide, so the board's layout has not moved to
     // the new size either.
     QCOMPARE(app.Board()->Geometry().PitchX(), 105);
+    // The field no longer shows the size that was given up.
+    QCOMPARE(FieldSize(app), QSize(100, 75));
     QVERIFY(app.window.isEnabled());
     QVERIFY(!app.state.progress.open);
 }
@@ -229,6 +243,59 @@
     QVERIFY(OneSize(app));
     // Refused means the very same pixmap as before, accepted means a new one.
     QCOMPARE(app.state.thumbs.Pixmap(app.state.list[0].image).cacheKey() == key, refused);
+    // Refused or accepted, the field shows the size in force.
+    QCOMPARE(FieldSize(app), app.state.thumbSize);
+    QVERIFY(app.window.isEnabled());
+}
+
+void TestThumbSize::takesSizeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");   // in force afterwards
+    QTest::addColumn<bool>("refused"); // with a message
+    const QSize old = AppState::kDefaultThumbSize;
+    const int most = AppState::kMaxThumbSide;
+    // Without two nonzero numbers there is no size to apply, and the click does nothing.
+    QTest::newRow("one number") << QStringLiteral("160") << old << false;
+    QTest::newRow("no height") << QStringLiteral("160x") << old << false;
+    QTest::newRow("letters") << QStringLiteral("axb") << old << false;
+    QTest::newRow("zero width") << QStringLiteral("0x120") << old << false;
+    QTest::newRow("the size in force") << QStringLiteral("100x75") << old << false;
+    // The limit holds for each side, and a side may reach it.
+    QTest::newRow("too wide") << QStringLiteral("%1x768").arg(most + 1) << old << true;
+    QTest::newRow("too high") << QStringLiteral("768x%1").arg(most + 1) << old << true;
+    QTest::newRow("as high as allowed")
+        << QStringLiteral("768x%1").arg(most) << QSize(768, most) << false;
+}
+
+void TestThumbSize::takesSizeFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(bool, refused);
+    const bool rebuilt = size != AppState::kDefaultThumbSize;
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.state.progress.interval = 0;
+    app.Add({Bytes(WritePicture(dir.filePath("a.png"), Qt::red)),
+             Bytes(WritePicture(dir.filePath("b.png"), Qt::blue))});
+    const qint64 key = app.state.thumbs.Pixmap(app.state.list[0].image).cacheKey();
+    // An unknown amount of memory refuses nothing, so the text alone decides here.
+    app.state.availableMemory = []() -> std::optional<std::size_t> { return std::nullopt; };
+    bool progressOpened = false;
+    ProgressWatcher watcher(app, [&](ProgressWindow &) { progressOpened = true; });
+    ApplySize(app, text);
+
+    QCOMPARE(int(app.dialogs.refusals.size()), refused ? 1 : 0);
+    QVERIFY(!app.dialogs.refusals.contains(kNoMemory));
+    QCOMPARE(progressOpened, rebuilt);
+    QCOMPARE(app.state.thumbSize, size);
+    QVERIFY(OneSize(app));
+    QCOMPARE(app.state.thumbs.Pixmap(app.state.list[0].image).cacheKey() == key, !rebuilt);
+    // An ignored text may stay in the field; a refused one gives way to the size in force.
+    if (refused)
+        QCOMPARE(FieldSize(app), size);
     QVERIFY(app.window.isEnabled());
 }
 
